The tests say little about the text that ToJson writes, beyond simple objects. Nothing checks scalars, escaped strings, arrays or key order, and nothing shows that the written text can be parsed again. Please pin down the compact form for these kinds of values. The random test should also confirm that any document it manages to parse is written as text that our own parser accepts and writes identically.

ToJson promises compact JSON text of a node, but the check beside the new test only pins the empty object, which writes as {}. That says nothing about how a string is quoted or whether blanks are dropped inside an array. The random test is a missed opportunity as well: it parses a text, hands the tree to Walk and increments parsed, without looking at what the tree would write. If ToJson forgot to escape a quote, that loop would still count the round as a success.

I want two kinds of check, because neither is enough alone. A small table with literal expectations fixes the form: no blanks, quotes around strings, escapes kept, and members in key order. Parsing the output back then covers the odd documents that the random rounds produce, for which I cannot write expected text by hand. Comparing the output with the input would not work there, since blanks and member order legitimately differ. So I compare the first written text with the text written after parsing it again.

The catch block in the random loop needs care. It swallows JsonParseError, which is right for a mutated input but wrong for text that ToJson produced. If I simply parsed the output inside that try block, a rejected output would look like an ordinary malformed input and the test would stay green. The helper ExpectJsonParsesBack therefore wraps the second parse in EXPECT_NO_THROW, so the failure is recorded before the outer catch can hide it. The comment about what gets counted also has to mention the new step.

Take the input {"b": "x", "a": null}. The table expects {"a":null,"b":"x"}, because the header documents members in key order and the tree is held in nlohmann::json. Parsing that result and writing it again must give the same characters. For a string whose JSON text is "a\"b\\c", the expected output is that same text with both escapes intact. If ToJson dropped the backslash before the inner quote, the table would fail on that row, and the second parse would fail in the helper. In the random loop, the same fault in a mutated document goes unnoticed today and becomes a test failure with the helper in place.

I keep two things out of the literal table. A number such as 1e3 may be written with or without a fractional part, and the header does not say which, so I only use 1, -7 and 1.5. Non-ASCII characters may be written raw or as a \u escape, and both are valid JSON. For those I check the value instead: a string with a tab and \u00e9 must read as the decoded bytes through AsString, and must read the same after ToJson and another Parse.

@@ -255,6 +255,38 @@
     EXPECT_EQ(e.ToJson(), "{}");
 }
 
+// Writes a node as JSON and expects the parser to accept that text and write it again unchanged.
+void ExpectJsonParsesBack(const JsonNode& n) {
+    const std::string json = n.ToJson();
+    // A refusal is reported here, so it still counts when the caller swallows JsonParseError.
+    EXPECT_NO_THROW(EXPECT_EQ(JsonNode::Parse(json).ToJson(), json));
+}
+
+TEST(JsonTest, ToJsonWritesCompactTextThatParsesBack) {
+    struct Case {
+        const char* text;
+        const char* json;
+    };
+    const Case cases[] = {
+        {" null ", "null"},
+        {"true", "true"},
+        {"-7", "-7"},
+        {"1.5", "1.5"},
+        {R"("a\"b\\c")", R"("a\"b\\c")"},
+        {R"([ 1, [ ], { "k" : false } ])", R"([1,[],{"k":false}])"},
+        {R"({"b": "x", "a": null})", R"({"a":null,"b":"x"})"},  // members in key order
+    };
+    for (const auto& c : cases) {
+        JsonNode n = JsonNode::Parse(c.text);
+        EXPECT_EQ(n.ToJson(), c.json) << c.text;
+        ExpectJsonParsesBack(n);
+    }
+    // How a non-ASCII character is written is left open; its value must survive either way.
+    JsonNode s = JsonNode::Parse(R"(["tab\there \u00e9"])")[0];
+    EXPECT_EQ(s.AsString(), "tab\there \xc3\xa9");
+    EXPECT_EQ(JsonNode::Parse(s.ToJson()).AsString(), s.AsString());
+}
+
 TEST(JsonTest, MalformedTextRaisesWithItsPosition) {
     struct Case {
         std::string text;
@@ -383,9 +415,12 @@
                     static_cast<char>(rng() % 2 ? alphabet[rng() % alphabet.size()] : rng());
         }
         try {
-            // Counted only when both the parse and the walk finish. JsonParseError is the one
-            // exception swallowed here; another type would fail the test.
-            Walk(JsonNode::Parse(text));
+            // Counted only when the parse, the walk and the check of the written text finish.
+            // JsonParseError is the one exception swallowed here; another type would fail the
+            // test.
+            JsonNode root = JsonNode::Parse(text);
+            Walk(root);
+            ExpectJsonParsesBack(root);
             ++parsed;
         } catch (const JsonParseError&) {
         }
